The test of leftover new copies under a lock adds its extra row only once, before every case. The later cases therefore cannot tell a fresh copy from the one already there. Each case should show whether the copy was really replaced or really kept.

The test inserts the row with value 4 once, before the `cases` table, and then runs the three modes against the same database. Only the first case, 0644, starts with a copy that lags behind the database. Once that case publishes, the copy holds 4 rows and so does the database, and nothing changes either of them before 0604 and 0600 run. The checks in those two cases therefore compare things that are equal whatever `publishReadableCopy` does with the copy.

Take 0604. If `publishReadableCopy` removed the leftover file and returned `std::nullopt` but never put a new copy in place, the count would still be 4 and the case would pass. Take 0600. If it reported "Device or resource busy" but had replaced the copy anyway, the replacement would come from an unchanged database and would probably be byte for byte the same, so the comparison with `oldCopy` would hardly notice. With a row inserted in every case, the expected counts in the copy are 4, 5 and 5. The faulty 0604 run would then give 4 where 5 is expected, and the faulty 0600 run would give 6 where 5 is expected.

I put the insert inside the loop, just before `oldCopy` is read, so the database is always one row ahead of the copy when the publish starts. The expected count goes into the `cases` table as `rows`, beside the mode and the error, because it is part of each case's outcome. Comparing with `db.count("t")` would suit the two cases that succeed, but the refused one must stay behind the database, and a literal number states that directly. The count check moves out of the success branch and runs for all three cases, while the byte comparison with `oldCopy` stays for the refused one.

The order of the cases now matters, since each count builds on the copy that the case before it left. That is acceptable for a short fixed table, and the comment on `rows` says that the number describes the copy after the case. The lock on the leftover file does not touch the database, so the insert should go through while `holder` has it. The expected errors, the mode check and the checks on the leftover file keep their present values.

@@ -189,15 +189,16 @@
 TEST_F(ReadableCopyTest, OnlyAnOwnerOnlyNewCopyThatALockHoldsIsOneUnderWay)
 {
     ASSERT_EQ(publishReadableCopy(db.database()), std::nullopt);
-    db.exec("INSERT INTO t VALUES (4);");
     const QString part = copy() + ".new";
     const struct {
         mode_t mode;
         std::optional<QString> error;
+        // What the copy holds after the case.
+        int rows;
     } cases[] = {
-        {.mode = 0644, .error = std::nullopt},
-        {.mode = 0604, .error = std::nullopt},
-        {.mode = 0600, .error = QString("Device or resource busy")},
+        {.mode = 0644, .error = std::nullopt, .rows = 4},
+        {.mode = 0604, .error = std::nullopt, .rows = 5},
+        {.mode = 0600, .error = QString("Device or resource busy"), .rows = 5},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(QString::number(each.mode, 8).toStdString());
@@ -210,17 +211,20 @@
         QFile holder(part);
         ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
         ASSERT_EQ(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
+        // A row that the old copy lacks, in every case anew: without it a
+        // copy that was replaced looks like one that was kept.
+        db.exec("INSERT INTO t VALUES (4);");
         const QByteArray oldCopy = contentOf(copy());
 
         EXPECT_EQ(publishReadableCopy(db.database()), each.error);
 
+        EXPECT_EQ(ScratchDatabase::attach(copy()).count("t"), each.rows);
         if (each.error) {
             EXPECT_EQ(contentOf(copy()), oldCopy);
             EXPECT_EQ(contentOf(part), "half a copy");
             holder.close();
             ASSERT_TRUE(QFile::remove(part));
         } else {
-            EXPECT_EQ(ScratchDatabase::attach(copy()).count("t"), 4);
             EXPECT_EQ(modeOf(copy()), 0644u);
             EXPECT_FALSE(QFileInfo::exists(part));
         }
